checkDevice mixes running the checks with working out which inputs the static sheet gets. The order in which device fields, the sheet's own inputs and rail voltages are collected decides which value wins, but that rule sits in the middle of the function. Separate collecting those inputs from running the checks, so the precedence can be read and maintained on its own. Warnings and results must stay the same.

After its null check on statics, checkDevice declares an empty CellTexts and fills it in three loops before it can call voltageGradeMismatches. The first loop copies the device fields that the sheet maps to cells. The second appends the inputs that the design gives for its static sheet, and the third appends the rail voltages. None of this is checking: it is preparation with its own rules, and those rules are the delicate part. The existing comment says that the sheet's own inputs win over device fields because they come later, so swapping two loops would change results without any compile error. Such a rule deserves a function whose comment states it, instead of a place halfway through a longer body.

I move the three loops into a file-local helper, staticSheetInputs, next to instanceWith, which is the function that writes such a list into a parameter set. The helper takes the SheetDesign, the Design and the two parallel vectors, and it returns the finished list. checkDevice can then hold the list as a const local and go straight on to the check. A lambda inside checkDevice would leave the function just as long, and collecting the inputs inside voltageGradeMismatches would tie that function to Design and to the rails, while it now needs only a sheet and its inputs.

The helper dereferences design.staticSheet, so it needs a design that has one. The only call comes after the early return on a null statics, and statics is null whenever design.staticSheet is empty, so the precondition holds; I state it in the helper's comment. I also keep the call outside the try block, because the loops run outside it today. Moving them inside would let the catch-all swallow an exception that currently leaves checkDevice.

Take a sheet that maps a cell to voltage_grade, a device with grade LP, and a static sheet input that sets the same cell to MP. The present loops give a list with LP first and MP after it, so MP wins. The helper gives the same two entries in the same order. For rails vdd and vio with voltages 0.5 and 1.5, a voltage input mapped to vio finds index 1 and appends the text of 1.5, both before and after. A voltage input mapped to a rail that is not in the list appends nothing in either version.

No signature outside this file changes, so callers of checkDevice need no adjustment. A test through checkDevice should pin down the precedence: a device grade that does not fit the rail voltage, overridden by a static sheet input with a grade that does fit, should yield no voltage grade warning. A second case with the rails in another order, and the voltages reordered to match, should give the same warnings as before.

@@ -80,6 +80,25 @@
     // The grade is set last, so it overrides any grade that `inputs` may carry.
     if (!grade.empty()) instance->set(gradeInput, grade);
     return instance;
+}
+
+// The inputs of the static sheet as the design sets it up: device fields, the sheet's own inputs, rail
+// voltages. A later entry for the same cell wins, so the order of the three loops matters. The design
+// must have a static sheet.
+CellTexts staticSheetInputs(SheetDesign const& declared, Design const& design,
+                            std::vector<std::string> const& rails, std::vector<double> const& voltage) {
+    CellTexts inputs;
+    for (auto const& [cell, field] : declared.deviceInputs)
+        if (std::string const* value = design.device.find(field)) inputs.emplace_back(cell, *value);
+    for (Input const& input : design.staticSheet->inputs) inputs.emplace_back(input.cell, input.text);
+    for (auto const& [cell, rail] : declared.voltageInputs) {
+        auto const r = std::find(rails.begin(), rails.end(), rail);
+        // rails and voltage run in parallel: a rail's index in rails selects its voltage, and a
+        // rail the engine lacks stays unset.
+        if (r != rails.end())
+            inputs.emplace_back(cell, exactText(voltage[static_cast<std::size_t>(r - rails.begin())]));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -225,19 +244,7 @@
         design.staticSheet ? SheetRegistry::instance().find(design.staticSheet->model) : nullptr;
     // Without a static sheet or a known model for it, only the feature warnings are returned.
     if (statics == nullptr) return warnings;
-    CellTexts inputs;  // the static sheet as the design sets it up: device, its own inputs, the rail voltages
-    for (auto const& [cell, field] : statics->design().deviceInputs)
-        if (std::string const* value = design.device.find(field)) inputs.emplace_back(cell, *value);
-    // The static sheet's own inputs come after the device fields, so when both set a cell they
-    // win.
-    for (Input const& input : design.staticSheet->inputs) inputs.emplace_back(input.cell, input.text);
-    for (auto const& [cell, rail] : statics->design().voltageInputs) {
-        auto const r = std::find(rails.begin(), rails.end(), rail);
-        // rails and voltage run in parallel: a rail's index in rails selects its voltage, and a
-        // rail the engine lacks stays unset.
-        if (r != rails.end())
-            inputs.emplace_back(cell, exactText(voltage[static_cast<std::size_t>(r - rails.begin())]));
-    }
+    CellTexts const inputs = staticSheetInputs(statics->design(), design, rails, voltage);
     try {
         for (std::string& message : voltageGradeMismatches(*statics, inputs))
             warnings.push_back({"", "/device/voltage_grade", std::move(message)});
